The exam grid code lists a row's pricing cells twice, once for reading and once for writing back, so a new or moved cell can easily reach one list and miss the other. The look-ups that fill the current row also ignore the rule that -1 means an absent column: a revenue entered in the cash assessment's layout fails at the inventory code after three cells are already filled. We want each pricing cell described once, and the fills to skip absent columns. Setting a doctor where the layout has no code column for one should answer false without any look-up.

The present readExamRow copies fifteen cells into ExamRowCells, one assignment per field, and writeExamRow copies ten of them back, one call to set per field. Nothing ties the two lists together. Whether a cell is written back is expressed only by its presence in the second list, plus an if around Routine. A reader who wants to know what happens to Quantity or RowStatFlag has to compare both functions and conclude from an absence that these cells are read but not written.

That matters because the grid has several layouts and the pricing has grown by working columns such as Limit, Company and Holiday. Someone who adds another must change the struct, the layout and both functions. If the write is forgotten, the code compiles and the re-priced value is silently dropped. If the read is forgotten, the field is empty when the row is priced, and the write then puts whatever the pricing left there into the grid. Neither mistake produces a compiler message.

The second weakness is in the fills. writeExamRow goes through set, which tests col >= 0 before it touches the grid. The doctor and revenue fills call grid.setTextMatrix directly with whatever column the layout holds. The file's opening comment says that every cell is reached through a layout in which -1 means the grid has no such column, yet these two functions do not act on that meaning.

The layouts make this concrete. ExamGridColumns::Assessment() sets InventoryCode to -1 and has no PF columns, and ExamGridColumns::Receivable() has neither Reader nor PF columns. The grid's model documents error 381 for a cell outside the grid when it is read, and a write to column -1 probably raises the same error. So a fill on such a layout does not skip the cell but stops with an error.

Take enterRowRevenue with the assessment layout, current row 3, and a revenue found as "XR", "X-RAY", location "05" and inventory code "INV1". The present lines write "XR" to column 1, "X-RAY" to column 3 and "05" to column 11, and then call setTextMatrix(3, -1, "INV1"). The row is left filled, but the caller probably gets an error instead of the look-up's result. With set in place of the direct calls, the same three cells are filled, the inventory code is skipped because its column is -1, and found is returned.

For the pricing cells I want one constant table, PricingCells. Each entry holds a pointer to the ExamGridColumns member with the column, a pointer to the ExamRowCells member with the text, and a WriteBack value. Never marks the cells that are only read: Department, Code, Quantity, Location and RowStatFlag. Always marks the nine that every window writes back, and InPatientOnly marks Routine. What is now an omission in one function becomes a stated property of the cell.

readExamRow then loops over the table and fills each text through cell, and writeExamRow loops over the same table and calls set where isWrittenBack allows it. I considered keeping the two lists and adding comments that point at each other, but a comment does not stop them from drifting apart. A template that visits every cell with a callback would also work, but it needs two lambdas and still has to carry the write-back rule somewhere. A plain array with member pointers is easier to read, and a new cell becomes one line in it.

The order of the table deserves care, because the order of grid writes should stay as it is. The present read order is Department, Code, Price, Quantity, Amount, PortablePrice, Location, then the working columns, RowStatFlag and Routine. The present write order is Price, Amount, PortablePrice, Limit, BeyondHours, Company, Stat, ER, Holiday and Routine, which is the read order with the read-only cells left out. One table in the read order therefore reproduces both sequences exactly.

The Routine rule is the easiest one to break. In the out-patient layout Routine has a column, 40, yet it must not be written. Suppose r.Routine holds "+ 50" while the cell shows "Routine". With RequestWindow::OutPatient the present if skips the call, so the cell keeps "Routine". In the new code the entry is InPatientOnly, isWrittenBack returns false for that window, and the cell still keeps "Routine". With RequestWindow::InPatient both versions write "+ 50". The assessment code that calls writeExamRow with RequestWindow::Assessment falls under the same rule as the out-patient window.

In setRowDoctor, replacing setTextMatrix with set is not quite enough. If the layout has no PF columns and the code is "0", all three writes would be skipped and the function would still return true, claiming a doctor was cleared in a row that cannot hold one. With another code it would be worse: Validate might show a pick list, the person would choose a doctor, and the choice would go nowhere. So I test cols.code < 0 first and return false, which already means that the row is left as it was.

I test only the code column there, since the code is what identifies the doctor. A layout with a code but no name or fee column is still usable, and set simply skips the missing cell. For enterRowRevenue I do not add such a refusal: the layouts all keep Department and Exam, and the missing inventory code is a detail the grid chose not to show. The code found still goes back to the caller in found.

One small difference comes with set: it compares the text first and does not write a cell that already holds the same text. Re-entering the same reader therefore no longer writes the code and name again. The resulting texts are identical, and the re-pricing already behaves this way. Existing callers, such as the assessment's reader entry with columns 26 to 28 or the out-patient doctor entries, pass layouts that have these columns, so they get the same cells and the same return values as before.

Public signatures stay as they are, and the table, the enum and the helper live in the unnamed namespace, so no caller has to change. The cost per re-priced row is two passes of fifteen steps through a constant array instead of twenty-five written-out cell copies, which is probably negligible beside the grid's own text access. The opening comment needs to say what happens to an absent column and where the pricing cells are listed, and the comment above the revenue writes can no longer speak of four cells without qualification.

Tests should pin the round trip first: fill a row with a distinct text in each column, read it, change every field, write it back, and check that exactly the nine cells change in the out-patient window and those nine plus Routine in the in-patient window. Next, enterRowRevenue on the assessment layout should return a found result with columns 1, 3 and 11 filled. Finally, SetRowPFDoctor on the receivable layout should return false both for "0" and for another code, with the row untouched and no look-up made.

@@ -1,10 +1,11 @@
 /*
  * Reads, re-prices, totals and fills the cells of a request window's exam grid, reaching every
- * cell through an ExamGridColumns layout in which -1 means the grid has no such column.
- * readExamRow and writeExamRow carry a row's pricing cells to and from InitMarkUps for
- * repriceRows. The totals walk rows 1 to Rows - 1, since row 0 is the header. The look-ups that
- * fill the current row (revenue, reader, PF doctor) ask gridWindowClosed after their look-up
- * returns and write nothing once the window has unloaded.
+ * cell through an ExamGridColumns layout in which -1 means the grid has no such column: a
+ * re-pricing reads it as empty text, and no re-pricing or fill writes it.
+ * readExamRow and writeExamRow carry a row's pricing cells, listed once in PricingCells, to and
+ * from InitMarkUps for repriceRows. The totals walk rows 1 to Rows - 1, since row 0 is the
+ * header. The look-ups that fill the current row (revenue, reader, PF doctor) ask
+ * gridWindowClosed after their look-up returns and write nothing once the window has unloaded.
  */
 #include "ExamGrid.h"
 
@@ -31,6 +32,42 @@
     // untouched.
     if (col >= 0 && grid.TextMatrix(row, col) != text)
         grid.setTextMatrix(row, col, text);
+}
+
+// In which windows a re-pricing writes a pricing cell back to the grid.
+enum class WriteBack { Never, Always, InPatientOnly };
+
+// One pricing cell of a row: its column in the layout, its text in ExamRowCells, its write-back.
+struct PricingCell {
+    int ExamGridColumns::*column;
+    QString ExamRowCells::*text;
+    WriteBack writeBack;
+};
+
+// Every cell a re-pricing reads, in the order the cells are read and written back.
+constexpr PricingCell PricingCells[] = {
+    {&ExamGridColumns::Department, &ExamRowCells::Department, WriteBack::Never},
+    {&ExamGridColumns::Code, &ExamRowCells::Code, WriteBack::Never},
+    {&ExamGridColumns::Price, &ExamRowCells::Price, WriteBack::Always},
+    {&ExamGridColumns::Quantity, &ExamRowCells::Quantity, WriteBack::Never},
+    {&ExamGridColumns::Amount, &ExamRowCells::Amount, WriteBack::Always},
+    {&ExamGridColumns::PortablePrice, &ExamRowCells::PortablePrice, WriteBack::Always},
+    {&ExamGridColumns::Location, &ExamRowCells::Location, WriteBack::Never},
+    {&ExamGridColumns::Limit, &ExamRowCells::Limit, WriteBack::Always},
+    {&ExamGridColumns::BeyondHours, &ExamRowCells::BeyondHours, WriteBack::Always},
+    {&ExamGridColumns::Company, &ExamRowCells::Company, WriteBack::Always},
+    {&ExamGridColumns::Stat, &ExamRowCells::Stat, WriteBack::Always},
+    {&ExamGridColumns::ER, &ExamRowCells::ER, WriteBack::Always},
+    {&ExamGridColumns::Holiday, &ExamRowCells::Holiday, WriteBack::Always},
+    {&ExamGridColumns::RowStatFlag, &ExamRowCells::RowStatFlag, WriteBack::Never},
+    // Not written in the other windows, even when their layout has the column.
+    {&ExamGridColumns::Routine, &ExamRowCells::Routine, WriteBack::InPatientOnly},
+};
+
+bool isWrittenBack(WriteBack writeBack, RequestWindow window)
+{
+    return writeBack == WriteBack::Always ||
+           (writeBack == WriteBack::InPatientOnly && window == RequestWindow::InPatient);
 }
 
 struct DoctorColumns {
@@ -45,11 +82,14 @@
     // The row is read at entry, so the current row is the one written even if the look-up moves
     // the selection afterwards.
     const int row = grid.Row();
+    // A layout without the code column cannot hold this doctor, so nobody is asked to pick one.
+    if (cols.code < 0)
+        return false;
     if (code == QLatin1String("0")) {
         // The code "0" clears the doctor without any look-up and sets the fee to "0".
-        grid.setTextMatrix(row, cols.code, QStringLiteral("0"));
-        grid.setTextMatrix(row, cols.name, QString());
-        grid.setTextMatrix(row, cols.fee, QStringLiteral("0"));
+        set(grid, row, cols.code, QStringLiteral("0"));
+        set(grid, row, cols.name, QString());
+        set(grid, row, cols.fee, QStringLiteral("0"));
         return true;
     }
     department::clsRadiologist doctor;
@@ -57,9 +97,9 @@
     // failing cases the row is left as it was.
     if (!doctor.Validate(code) || gridWindowClosed(grid))
         return false;
-    grid.setTextMatrix(row, cols.code, doctor.DoctorID);
+    set(grid, row, cols.code, doctor.DoctorID);
     // Only the code and name change; the fee cell keeps its value.
-    grid.setTextMatrix(row, cols.name, doctorCellName(doctor.LastName, doctor.FirstName));
+    set(grid, row, cols.name, doctorCellName(doctor.LastName, doctor.FirstName));
     return true;
 }
 
@@ -69,39 +109,18 @@
 {
     ExamRowCells r;
     // Absent columns read as empty text, so one struct serves every layout.
-    r.Department = cell(grid, row, c.Department);
-    r.Code = cell(grid, row, c.Code);
-    r.Price = cell(grid, row, c.Price);
-    r.Quantity = cell(grid, row, c.Quantity);
-    r.Amount = cell(grid, row, c.Amount);
-    r.PortablePrice = cell(grid, row, c.PortablePrice);
-    r.Location = cell(grid, row, c.Location);
-    r.Limit = cell(grid, row, c.Limit);
-    r.BeyondHours = cell(grid, row, c.BeyondHours);
-    r.Company = cell(grid, row, c.Company);
-    r.Stat = cell(grid, row, c.Stat);
-    r.ER = cell(grid, row, c.ER);
-    r.Holiday = cell(grid, row, c.Holiday);
-    r.RowStatFlag = cell(grid, row, c.RowStatFlag);
-    r.Routine = cell(grid, row, c.Routine);
+    for (const PricingCell& p : PricingCells)
+        r.*p.text = cell(grid, row, c.*p.column);
     return r;
 }
 
 void writeExamRow(platform::ui::FlexGrid& grid, int row, const ExamGridColumns& c,
                   const ExamRowCells& r, RequestWindow window)
 {
-    set(grid, row, c.Price, r.Price);
-    set(grid, row, c.Amount, r.Amount);
-    set(grid, row, c.PortablePrice, r.PortablePrice);
-    set(grid, row, c.Limit, r.Limit);
-    set(grid, row, c.BeyondHours, r.BeyondHours);
-    set(grid, row, c.Company, r.Company);
-    set(grid, row, c.Stat, r.Stat);
-    set(grid, row, c.ER, r.ER);
-    set(grid, row, c.Holiday, r.Holiday);
-    // Routine is written back only in the in-patient window, even when the layout has the column.
-    if (window == RequestWindow::InPatient)
-        set(grid, row, c.Routine, r.Routine);
+    for (const PricingCell& p : PricingCells) {
+        if (isWrittenBack(p.writeBack, window))
+            set(grid, row, c.*p.column, r.*p.text);
+    }
 }
 
 RepriceOutcome repriceRows(platform::ui::FlexGrid& grid, const ExamGridColumns& columns,
@@ -209,12 +228,12 @@
     if (gridWindowClosed(grid))
         return {department::LookupResult::Cancelled, {}, found.code};
     const int row = grid.Row();
-    // The four cells are filled from the revenue look-up's current record, after it has been
-    // validated.
-    grid.setTextMatrix(row, c.Department, revenue.RevenueID());
-    grid.setTextMatrix(row, c.Exam, revenue.Revenue());
-    grid.setTextMatrix(row, c.Location, revenue.LocationID());
-    grid.setTextMatrix(row, c.InventoryCode, revenue.InventoryCode());
+    // Those of the four cells that the layout has are filled from the revenue look-up's current
+    // record, after it has been validated; the cash assessment has no inventory code, for example.
+    set(grid, row, c.Department, revenue.RevenueID());
+    set(grid, row, c.Exam, revenue.Revenue());
+    set(grid, row, c.Location, revenue.LocationID());
+    set(grid, row, c.InventoryCode, revenue.InventoryCode());
     return found;
 }
 
